The more-apps tests never show what a tile does between asking for its icon and getting the answer. The stand-in transport in the placeholder test drops every completion, and the loopback folder answers when it likes. Extend the tests so the answer's arrival is under the test's control. They should pin that the brand mark stands in while the icon is awaited, that answers arriving out of order reach the right tiles, and that time-outs, refused or insecure connections, oversized answers, error statuses and empty pictures keep the mark and leave the tile pressable. Existing checks must stay.

A tile that loads its icon from the web folder goes through a state that tests find hard to hold still: the request is out and no answer has come. The header promises that the brand mark stands in during that time and also after a failure. I want tests that stop in that state, look at the tile, and then decide how the wait ends.

The closest thing today is the `Counting` transport inside the placeholder test. Its `send` stores `request.url` in `urls` and discards the completion, and its own comment says that a tile which asked therefore stays in the loading state. That suits a test that only counts requests, but the wait can never end there, because the function that would end it is already gone.

The other source of icons is `IconFolder`, a real HTTPS server in the test process. It proves the whole path with TLS and threads, and I want to keep it for that. Its weakness is timing: the answer arrives whenever the server and the session deliver it, so a drawing meant to show the waiting state would race with the reply. It is also an awkward way to produce a time-out or a certificate failure.

So I turn the local stand-in into a shared one, `HeldTransport`. It still records `urls`, so the count in the placeholder test keeps its meaning, but it also keeps each completion beside the address it belongs to. A test then calls `answer` with a tile and a `net::HttpResult`, and the tile gets its outcome at that moment. I prefer this to a delay in the loopback handler, because a delay only makes the race less likely and slows every run.

The transport contract says that a completion runs exactly once, later, on the main queue. `answer` respects this: it moves the completion out and erases the entry before calling it, so a second answer for the same request finds nothing and returns false. The tests call it from the main thread after the section is built, never from inside `send`. A tile might still finish its decoding later, so the tests wait through `settled` for the loading state to end and do not assume that the change is immediate.

`answer` finds the request by the tile's `iconURL()` and not by its position in the list. That keeps the order in which tiles send their requests out of the tests, and it ties the address a tile reports to the address it really asked for. If the two differed, `answer` would return false and the assertion around it would fail.

The icon folder address needs some care. A tile asks nothing of a placeholder host, so the held tests need an address that counts as a real deployment. The placeholder table already contains one that is expected to be asked, so I give that address the name `kHeldIconFolder` and use it in both places. It is only ever passed together with `HeldTransport`, so no request leaves the process.

Both kinds of test need picture bytes. `IconFolder` encodes a red 96 by 96 image in its constructor, and the held tests need the same thing in several colours. I move the encoding into `iconPng`, which takes the colour, and `IconFolder` calls it with the red it uses now. The server therefore serves the same picture as before.

The first new test follows one tile through a success. Take the slug `ostrel-served` and a status 200 answer with a red picture. With `Counting`, the tile reports `loading` and stays there, since nothing can deliver the picture. With `HeldTransport`, it first reports `loading`, draws no image and draws the three fills of the mark. After the answer it reports `loaded` and draws one image of 96 by 96 whose centre is the red that was sent. The name and badge texts must be the same before and after, so that the arrival of an icon does not disturb the words beneath it.

The second test covers order. Three tiles in one group ask for a red, a green and a blue icon, and the answers come last tile first. After each answer the tiles not yet served must still be loading, and at the end each tile must draw its own colour. A single-coloured server picture cannot reveal a mix-up between tiles, whereas three colours can. This matters in practice, because network answers have no fixed order.

The third test is a table of failures. Four entries have no response at all: timed out, cannot connect, insecure and too large. Two are error statuses with an empty body, 404 and 500, and the last is a 200 whose body is empty. For the time-out entry, `Counting` would leave the tile at `loading` for good, while the new test delivers the failure and expects `failed`.

For each failure I compare the complete list of drawing commands with the one recorded while the tile waited. The header gives the same stand-in for both situations, so a tile that fails should not visibly change. This is stricter than counting fills, because it also covers positions, colours, opacity and texts. The drawing uses a fixed width of 96 and the tile's own height for that width, so it needs no window and does not depend on layout.

A missing icon must not cost the user the link either. Each failure case therefore presses the tile once while it waits and once after the failure, and expects two opened addresses that are equal. The accessible name is checked after the failure too. The opened addresses go into a vector through `offline`, so no browser starts.

I leave one case out on purpose: an error status whose body is nevertheless a valid picture. The declarations do not say whether the status or the picture decides there, and a test should not settle that by accident. I also do not test destroying the section while an answer is outstanding, because that would first need a check of how the tile guards its completion. In the placeholder test nothing is loosened: its count, its icon state and its address check all remain, and only the transport behind them changes.

@@ -1,5 +1,6 @@
 // The more-apps section: group order and titles, the grid's columns, the tiles and their icons,
-// loaded from a loopback HTTPS folder; and a screenshot of a whole sign-in sheet.
+// loaded from a loopback HTTPS folder or answered by the test itself; and a screenshot of a whole
+// sign-in sheet.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <utility>
 
 #include "AccountFixture.h"
 #include "KelvaneBrand.h"
@@ -52,6 +54,85 @@
     e.iconFolder = "";  // no valid icon address: every tile that is not stored keeps the mark
     if (opened) e.openURL = [opened](const QUrl& u) { opened->push_back(u); };
     return e;
+}
+
+// A folder on a host of a real deployment, which tiles do ask. It is only used together with
+// HeldTransport, so no request leaves the process.
+constexpr const char* kHeldIconFolder = "https://cdn.ostrel-suite.net/icons/";
+
+// A transport that sends nothing and keeps every completion until the test answers it. A tile
+// stays in the loading state for exactly as long as the test wants.
+class HeldTransport final : public net::HttpTransport {
+public:
+    void send(net::HttpRequest request, net::HttpCompletion completion) override {
+        urls.push_back(request.url);
+        held_.push_back({QUrl(QString::fromStdString(request.url)), std::move(completion)});
+    }
+    // Ends the request for `tile`'s icon with `result`; false when none is held for it. The entry
+    // goes before the call, so a completion runs once at most.
+    bool answer(const KelvaneAppTile& tile, net::HttpResult result) {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&](const Held& h) { return tile.iconURL() && h.url == *tile.iconURL(); });
+        if (it == held_.end()) return false;
+        const net::HttpCompletion completion = std::move(it->completion);
+        held_.erase(it);
+        completion(std::move(result));
+        return true;
+    }
+    // The transport must outlive every section made from this environment.
+    KelvaneMoreApps::Environment environment(std::vector<QUrl>* opened = nullptr) {
+        KelvaneMoreApps::Environment e = offline(opened);
+        e.iconFolder = kHeldIconFolder;
+        e.transport = this;
+        return e;
+    }
+
+    std::vector<std::string> urls;  // every address asked for, answered or not
+
+private:
+    struct Held {
+        QUrl url;
+        net::HttpCompletion completion;
+    };
+    std::vector<Held> held_;
+};
+
+// A 96 by 96 picture of one colour, as the bytes of a PNG file.
+std::string iconPng(const QColor& color) {
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(color);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data().toStdString();
+}
+
+net::HttpResult iconReply(int status, const std::string& body) {
+    net::HttpResponse response;
+    response.status = status;
+    response.headers.push_back({"Content-Type", "image/png"});
+    response.body = body;
+    net::HttpResult result;
+    result.response = std::move(response);
+    return result;
+}
+
+net::HttpResult noReply(net::HttpFailure failure) {
+    net::HttpResult result;
+    result.failure = failure;
+    result.error = "no reply";
+    return result;
+}
+
+// The tile drawn 96 wide at its own height, whatever its place in a layout.
+testing::RecordingCanvas drawnTile(const KelvaneAppTile& tile) {
+    const QSizeF size(96, tile.heightForWidth(96));
+    return recorded([&](Canvas& c) { tile.draw(c, size); });
+}
+
+// Waits until the tile has left the loading state.
+bool settled(const KelvaneAppTile& tile) {
+    return testing::waitFor([&] { return tile.icon() != KelvaneAppTile::Icon::loading; }, 10000);
 }
 
 // The five fixed keys are listed even when no record uses them, which is why the empty input still
@@ -226,12 +307,7 @@
     // The garbled icon answers successfully and with an image type but cannot be decoded, which
     // separates a decoding failure from the plain 404.
     IconFolder() {
-        QImage red(96, 96, QImage::Format_ARGB32);
-        red.fill(QColor(220, 30, 30));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        png_ = buffer.data().toStdString();
+        png_ = iconPng(QColor(220, 30, 30));
         server.routes().Get(R"(/icons/(.*))", [this](const httplib::Request& q, httplib::Response& r) {
             if (q.matches[1] == "ostrel-served.png")
                 r.set_content(png_, "image/png");
@@ -272,12 +348,6 @@
 // mark stands in. Only a folder on a host of a real deployment is asked.
 TEST(KelvaneAppTile, APlaceholderIconFolderMeansNoRequest) {
     testing::app();
-    struct Counting final : net::HttpTransport {
-        // The completion is dropped without being called, so a tile that did ask stays in the
-        // loading state. That is what the icon check in the loop expects.
-        void send(net::HttpRequest request, net::HttpCompletion) override { urls.push_back(request.url); }
-        std::vector<std::string> urls;
-    };
     // The host decides, not the spelling of the address: capital letters, a trailing dot and
     // subdomains of a placeholder domain still count as placeholders, as do names under "example"
     // and "invalid". "notexample.com" only ends in the same letters and is asked, so the
@@ -291,12 +361,14 @@
         {"https://img.EXAMPLE.org./icons/", false},
         {"https://icons.shop.example/", false},
         {"https://icons.invalid/", false},
-        {"https://cdn.ostrel-suite.net/icons/", true},
+        {kHeldIconFolder, true},
         {"https://notexample.com/icons/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        Counting transport;
+        // Never answered here, so a tile that did ask stays in the loading state. That is what the
+        // icon check below expects.
+        HeldTransport transport;
         KelvaneMoreApps::Environment e;
         e.iconFolder = c.folder;
         e.transport = &transport;
@@ -383,6 +455,96 @@
     const int iconX = (tile("ostrel-served")->width() - 48) / 2;
     EXPECT_TRUE(testing::pixelNear(image, served.x() + iconX + 24, served.y() + 24, QColor(220, 30, 30)));
     EXPECT_TRUE(testing::pixelNear(image, missing.x() + iconX + 24, missing.y() + 4, KelvaneMark::base()));
+}
+
+TEST(KelvaneAppTile, TheMarkStandsInUntilTheIconArrives) {
+    testing::app();
+    platform::ScopedQtMainQueue main;
+    HeldTransport transport;
+    KelvaneMoreApps section({entry("ostrel-served", "effects")}, transport.environment());
+    ASSERT_EQ(section.tiles().size(), 1u);
+    auto* tile = section.tiles()[0];
+    EXPECT_EQ(transport.urls, (std::vector<std::string>{std::string(kHeldIconFolder) + "ostrel-served.png"}));
+
+    EXPECT_EQ(tile->icon(), KelvaneAppTile::Icon::loading);
+    const auto waiting = drawnTile(*tile);
+    EXPECT_TRUE(waiting.all(Op::image).empty());
+    EXPECT_EQ(waiting.all(Op::fill).size(), 3u);  // the mark
+    EXPECT_EQ(tile->accessibleName(), "Name of ostrel-served, free");
+
+    const QColor red(220, 30, 30);
+    ASSERT_TRUE(transport.answer(*tile, iconReply(200, iconPng(red))));
+    ASSERT_TRUE(settled(*tile));
+    EXPECT_EQ(tile->icon(), KelvaneAppTile::Icon::loaded);
+    const auto loaded = drawnTile(*tile);
+    const auto images = loaded.all(Op::image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].imageSize, QSize(96, 96));
+    EXPECT_EQ(images[0].imageCentre, red.rgb());
+    EXPECT_EQ(loaded.texts(), waiting.texts()) << "the name and the badge do not change";
+}
+
+// The answers come last tile first, and every picture has its own colour, so one that lands on
+// another tile is seen.
+TEST(KelvaneAppTile, AnswersOutOfOrderReachTheTilesThatAsked) {
+    testing::app();
+    platform::ScopedQtMainQueue main;
+    const QColor colors[] = {QColor(220, 30, 30), QColor(30, 160, 60), QColor(30, 60, 220)};
+    HeldTransport transport;
+    KelvaneMoreApps section({entry("icon-red", "effects"), entry("icon-green", "effects"), entry("icon-blue", "effects")},
+                            transport.environment());
+    const auto& tiles = section.tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(transport.urls.size(), 3u);
+    for (size_t i = tiles.size(); i-- > 0;) {
+        SCOPED_TRACE(tiles[i]->app().slug);
+        ASSERT_TRUE(transport.answer(*tiles[i], iconReply(200, iconPng(colors[i]))));
+        ASSERT_TRUE(settled(*tiles[i]));
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(tiles[j]->icon(), KelvaneAppTile::Icon::loading);
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i]->app().slug);
+        EXPECT_EQ(tiles[i]->icon(), KelvaneAppTile::Icon::loaded);
+        const auto images = drawnTile(*tiles[i]).all(Op::image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].imageCentre, colors[i].rgb());
+    }
+}
+
+// Whatever goes wrong, the tile looks as it did while it waited and still opens its page.
+TEST(KelvaneAppTile, FailuresKeepTheMarkAndTheLink) {
+    testing::app();
+    platform::ScopedQtMainQueue main;
+    const struct {
+        const char* what;
+        net::HttpResult result;
+    } cases[] = {
+        {"timed out", noReply(net::HttpFailure::timedOut)},
+        {"cannot connect", noReply(net::HttpFailure::cannotConnect)},
+        {"insecure", noReply(net::HttpFailure::insecure)},
+        {"too large", noReply(net::HttpFailure::tooLarge)},
+        {"not found", iconReply(404, "")},
+        {"server error", iconReply(500, "")},
+        {"empty picture", iconReply(200, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QUrl> opened;
+        HeldTransport transport;
+        KelvaneMoreApps section({entry("ostrel-served", "effects")}, transport.environment(&opened));
+        ASSERT_EQ(section.tiles().size(), 1u);
+        auto* tile = section.tiles()[0];
+        const auto waiting = drawnTile(*tile);
+        tile->click();
+        ASSERT_TRUE(transport.answer(*tile, c.result));
+        ASSERT_TRUE(settled(*tile));
+        EXPECT_EQ(tile->icon(), KelvaneAppTile::Icon::failed);
+        EXPECT_TRUE(drawnTile(*tile).commands == waiting.commands);
+        EXPECT_EQ(tile->accessibleName(), "Name of ostrel-served, free");
+        tile->click();
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], opened[1]);
+    }
 }
 
 TEST(KelvaneAppTile, StoredIconsComeFromTheApplicationWithoutTheNetwork) {
